The shift and rotate emulation moves the operand one bit position at a time, so a single instruction with a large count goes round a loop up to 63 times. On each pass it also asks again which kind of shift it is doing, so the rules for arithmetic, logical, plain and extended rotates are tangled together and hard to check. Please rework the calculation so that its cost no longer depends on the count and each kind can be read separately. Results and the X, N, Z, V and C flags must stay exactly as they are.

shift_value does its work in a loop that runs count times. Each pass moves v by one position, records the bit that leaves in out, chooses the bit that comes in according to type, and for a left step compares the new sign with the old one. The flags are set after the loop from what the last pass left behind, plus the sticky sign_changed.

The cost is easy to see. A count of 63 means 63 passes, and every pass tests left and then compares type several times, although neither changes during the call. In an interpreter this is work per simulated instruction, so a program that shifts by large register counts pays for it each time. The second cost is in reading: to learn what ROXR does, I have to pick its lines out from those of the other kinds.

All of these operations have a direct form once there is room beyond 32 bits. An operand has at most 32 bits, so a std::uint64_t can hold it together with the bits that matter just outside it. The one precondition is that count stays below 64, because a 64-bit shift by 64 or more is undefined in C++. The 68000 takes register counts modulo 64, and the caller probably reduces the count before it gets here; that still has to be checked, and I state the range 0..63 in the comment on shift_value.

For a left shift I widen v and shift it once. The result is the low part under the mask, and the last bit that left sits at bit position width, which is 8, 16 or 32. If count is larger than width, that position holds a zero, which is also what the loop reports once the operand has been emptied. At count 0 the position is zero as well, so out is false.

V is the delicate part, because it must report a sign change at any step and not only between the two ends. The bits that become the sign during a left shift are the top count + 1 bits of the operand, followed by zeros once count reaches width. So there is no change when those bits are all clear, or when they are all set and count is still below width. The mask for them is built with mask >> count >> 1 and not with one shift by count + 1, because at count 63 the single shift would be by 64.

Byte 0x40 shifted left arithmetically by 2 shows this. The present loop goes to 0x80 with out false and sets sign_changed, then goes to 0x00 with out true. That gives Z, V, C and X set and N clear. In the direct form wide is 0x100, so the value is 0x00 and bit 8 is 1. The mask signs is 0xE0 and seen is 0x40, which is neither zero nor the full mask, so the change is reported and the five flags come out the same.

For a right shift the last bit out would be bit count - 1, which needs a special case at count 0. I avoid that by doubling the value first, so that one extra position below bit 0 catches the bit that leaves. At count 0 that position holds the zero that the doubling put there. For the arithmetic kind, a negative operand is first turned into a negative std::int64_t, and the signed right shift then supplies the copies of the sign. C++20 defines that shift as arithmetic, and the program already relies on C++20 through using enum in the pattern table header.

Long 0x80000000 shifted right arithmetically by 63 is the extreme case. The loop makes 63 passes; v reaches 0xFFFFFFFF after 31 of them, and from the next pass on out is true. In the direct form wide starts at minus 2 to the power 31, is doubled, and becomes -1 after the shift. The value is therefore 0xFFFFFFFF and the extra bit is 1, so N, C and X are set and Z and V are clear in both versions.

The two rotates are the same operation on rings of different length. A plain rotate turns width bits; an extended rotate turns width + 1 bits, with X placed just above the sign. One helper, turn, serves both, and a right turn is a left turn by the rest of the ring. Byte 0x80 with X clear, rotated left twice through X, is the ring 0x080 of 9 bits. It turns into 0x001, so the value is 0x01 and X is clear, which is where the loop ends after passing through 0x00 with X set.

Count 0 needs care in the rotates. For the extended kind the ring comes back unchanged, so moved.out is X itself, C receives X and X is rewritten with its own value. For the plain kind, moved.out is read from the end where the last bit came in, and at count 0 that is just a bit of the operand. The count != 0 test in the default branch must therefore stay, or ROL and ROR by 0 would no longer clear C.

I considered keeping the loop and only moving the type tests outside it, with one loop per kind. That would separate the rules, but it would keep up to 63 passes and repeat the stepping code four times. Reducing the count modulo width before the loop does not work for shifts either, since a byte shifted by 8 must become empty and not stay as it was. The direct forms solve both problems and keep the flag switch as the single place where C and X are decided.

The helpers return the value, the outgoing bit and the sign change together in a small struct, so the flag code reads from one result. V depends on the type and on that result alone, because shift_right always reports no sign change and the rotates are excluded by type. The signature of shift_value stays the same, and so do the eight routines, such as as_memory and ro_register, that the rest of the program calls by name.

A test should compare against a plain one-step model for every type, both directions, the three sizes and all counts from 0 to 63, with X clear and set. Useful operands are zero, one, the sign bit alone, all ones and the sign bit with bit 0. The counts most likely to reveal a mistake are 0, width - 1, width and width + 1, plus 9, 17 and 33 for the extended rotates, where the ring returns to its start. All ones shifted left arithmetically deserves its own check, since V must be clear at width - 1 and set at width.

@@ -15,63 +15,83 @@
 // The type field: bits 4-3 of the register form, bits 10-9 of the memory form.
 enum shift_type : unsigned { arithmetic = 0, logical = 1, rotate_extend = 2, rotate = 3 };
 
-// The value shifted count times one position at a time, and the flags of the group.
+// The value after a shift or rotate, the last bit moved out, and whether the sign changed on the way.
+struct shift_outcome {
+    std::uint32_t value;
+    bool out;
+    bool sign_changed;
+};
+
+// Left by count: bit number width of the wide value is the last bit to leave. The top count + 1 bits
+// each become the sign in turn, then zeros do: byte 0x40 by 2 goes 0x80, 0x00 and reports a change.
+shift_outcome shift_left(std::uint32_t v, unsigned size, unsigned count) {
+    const unsigned width = 8 * size;
+    const std::uint64_t mask = size_mask(size);
+    const std::uint64_t wide = static_cast<std::uint64_t>(v) << count;
+    const std::uint64_t signs = mask & ~(mask >> count >> 1);
+    const std::uint64_t seen = v & signs;
+    const bool changed = seen != 0 && (seen != signs || count >= width);
+    return {static_cast<std::uint32_t>(wide & mask), ((wide >> width) & 1) != 0, changed};
+}
+
+// Right by count, with one extra bit below bit 0 to catch the last bit that leaves. keep_sign extends
+// a negative value first: byte 0x81 by 1 becomes 0xC0 and the 1 goes out.
+shift_outcome shift_right(std::uint32_t v, unsigned size, bool keep_sign, unsigned count) {
+    std::int64_t wide = v;
+    if (keep_sign && (v & msb(size)) != 0) wide -= std::int64_t{size_mask(size)} + 1;
+    wide = (wide * 2) >> count;
+    return {static_cast<std::uint32_t>(wide >> 1) & size_mask(size), (wide & 1) != 0, false};
+}
+
+// A ring of length bits (at most 33) turned by count; a right turn is a left turn by the rest.
+std::uint64_t turn(std::uint64_t ring, unsigned length, bool left, unsigned count) {
+    const unsigned n = left ? count % length : length - count % length;
+    return ((ring << n) | (ring >> (length - n))) & ((std::uint64_t{1} << length) - 1);
+}
+
+// The value shifted or rotated by count (0..63) in one go, and the flags of the group.
 std::uint32_t shift_value(std::uint32_t value, unsigned size, unsigned type, bool left, unsigned count,
                           std::uint32_t& sr) {
     const std::uint32_t mask = size_mask(size);
     const std::uint32_t sign = msb(size);
-    bool x = (sr & sr_x) != 0;
-    bool out = false;
-    bool sign_changed = false;
+    const unsigned width = 8 * size;
     // Bits above the operand size are dropped first, so a right shift of a byte or word cannot
     // bring register bits from above it into the result.
-    std::uint32_t v = value & mask;
-    for (unsigned k = 0; k < count; ++k) {
-        if (left) {
-            out = (v & sign) != 0;
-            std::uint32_t in = 0;
-            if (type == rotate_extend) in = x ? 1 : 0;
-            if (type == rotate) in = out ? 1 : 0;
-            v = ((v << 1) | in) & mask;
-            // For a left shift the bit that leaves is the old sign, so comparing it with the new
-            // sign detects a change at this step. The flag is sticky: byte 0x40 shifted left by 2
-            // goes 0x80, then 0x00, and still reports a change although both ends are positive.
-            if (((v & sign) != 0) != out) sign_changed = true;
-        } else {
-            out = (v & 1) != 0;
-            std::uint32_t in = 0;
-            // Refilling from the current sign keeps a negative value negative: byte 0x81 becomes
-            // 0xC0 and the 1 goes out.
-            if (type == arithmetic) in = v & sign;
-            if (type == rotate_extend && x) in = sign;
-            if (type == rotate && out) in = sign;
-            v = (v >> 1) | in;
-        }
-        // X takes part as an extra bit of the rotation, so it must be updated at every step. Byte
-        // 0x80 with X clear, rotated left twice, gives 0x00 with X set, then 0x01 with X clear.
-        if (type == rotate_extend) x = out;
+    const std::uint32_t v = value & mask;
+    shift_outcome moved{};
+    if (type == rotate_extend) {
+        // X is one more bit of the ring, just above the sign. Byte 0x80 with X clear, rotated left
+        // once, gives 0x00 with X set; rotated twice, 0x01 with X clear.
+        const std::uint64_t x = flag(sr, sr_x);
+        const std::uint64_t ring = turn((x << width) | v, width + 1, left, count);
+        moved = {static_cast<std::uint32_t>(ring) & mask, (ring >> width) != 0, false};
+    } else if (type == rotate) {
+        moved.value = static_cast<std::uint32_t>(turn(v, width, left, count));
+        moved.out = (moved.value & (left ? 1u : sign)) != 0;  // the last bit out came in at the other end
+    } else {
+        moved = left ? shift_left(v, size, count) : shift_right(v, size, type == arithmetic, count);
     }
-    set_flag(sr, sr_n, (v & sign) != 0);
-    set_flag(sr, sr_z, v == 0);
-    set_flag(sr, sr_v, type == arithmetic && left && sign_changed);
+    set_flag(sr, sr_n, (moved.value & sign) != 0);
+    set_flag(sr, sr_z, moved.value == 0);
+    set_flag(sr, sr_v, type == arithmetic && moved.sign_changed);
     switch (type) {
     case arithmetic:
     case logical:
         // A count of 0 clears C and leaves X as it was; N and Z above still follow the unshifted
         // value.
-        set_flag(sr, sr_c, count != 0 && out);
-        if (count != 0) set_flag(sr, sr_x, out);
+        set_flag(sr, sr_c, count != 0 && moved.out);
+        if (count != 0) set_flag(sr, sr_x, moved.out);
         break;
     case rotate_extend:
-        set_flag(sr, sr_c, x);  // count 0: C = X
-        set_flag(sr, sr_x, x);
+        set_flag(sr, sr_c, moved.out);  // count 0: C = X
+        set_flag(sr, sr_x, moved.out);
         break;
     default:
         // Plain rotates leave X alone for every count.
-        set_flag(sr, sr_c, count != 0 && out);
+        set_flag(sr, sr_c, count != 0 && moved.out);
         break;
     }
-    return v;
+    return moved.value;
 }
 
 status_code shift(machine_state& m, std::uint16_t word, const pattern_row& row) {
